The coordinate text code promises that nothing in it reads a locale. Yet it takes digits that were just written locale-free and reads them back with `atoi` and `stoull`, C library conversions that are subject to the C locale. Each number also goes from text to integer and back to text through several temporary strings, and rounding to hundredths is spread over several branches that are hard to check.

Please rework the conversion so that it depends on no C-locale function and the rounding is plain whole-number arithmetic. The text produced for every value must stay exactly as it is today.

`rounded_digits` starts well: `std::to_chars` writes the absolute value in scientific form with a fixed number of digits, and that function does not depend on a locale. The result is then copied into a `std::string`, cut into substrings, and its exponent is read back with `std::atoi`. Later, `two_decimals_text` calls `std::stoull` on a prefix of the digits. Both are C library style conversions that fall under the C locale, while the header states that nothing here reads a locale. For plain ASCII digits I do not expect a wrong result from them in practice, so this is about keeping the promise by construction and not about a visible fault.

The second weakness is the shape of the data. `Decimal_digits` holds the digits as a string, but the code that rounds wants a number. So `two_decimals_text` takes a substring, converts it, multiplies by ten in a loop if there are too few digits, looks at the next character to decide on rounding, and has a separate branch for the case where the first digit is already the one after the hundredths. Each branch is right, but a reader has to prove that the branches agree at their edges.

If `digits` is a `std::uint64_t` instead, the value is `digits` times a power of ten, and getting to hundredths is one scaling step. With nine significant digits, the power is `exponent + 3 - significant_digits`. When it is zero or positive, I multiply. When it is negative, I divide by the matching power of ten after adding half the divisor, which rounds halves up on the magnitude. Since the sign is kept apart, that is the same as halves away from zero.

Take 12.345. Today the digits are "123450000" and `exponent` is 1, so four digits are kept, giving 1234, and the next character '5' raises it to 1235. With whole numbers the shift is -5, the divisor is 100000, and 123450000 plus 50000 divided by 100000 is again 1235. Both ways the text with a point as separator is "12.35". The rounding still works on the decimal digits and not on the binary value, which matters because 12.345 has no exact binary form.

The small values need one limit. For 0.005 the exponent is -3 and the shift is -9, so the divisor is 1000000000 and 500000000 plus half of it gives exactly 1, hence "0.01", just as the present `else if` branch gives. One step further down, the digits are always less than half the divisor, so the result is zero. I therefore stop at a shift of `-significant_digits` and leave `hundredths` at 0 below that. This is also necessary, because a double can have an exponent near -300 and such a power of ten does not fit in 64 bits.

At the other end, the multiplication is safe as long as `two_decimals_text` only receives values whose integer part has at most nine digits. The header describes exactly that split, so the function is probably never entered with a larger exponent. The largest shift is then 2, and 999999999 times 100 is far below the 64-bit limit. The present loop that multiplies by ten relies on the same condition, so I add no new assumption.

Reading the output of `to_chars` needs a little care. The loop collects digits up to the 'e' and skips the point. For the exponent I use `std::from_chars`, which accepts a leading minus sign but rejects a plus sign, while `to_chars` writes one in front of a non-negative exponent. So the plus has to be stepped over and the minus kept. Forgetting this would leave the exponent at 0 for every value of ten or more, which is why I put a comment there.

Holding the digits as a number loses leading zeros when they are split, so padding becomes essential. In `scientific_text` the part after the separator is the remainder by 100000000, and for 1000000000 that remainder is 0, which must still be written as eight zeros. One small helper that appends a number with a minimum width covers this, the two-digit exponent and the two-digit fraction. It replaces two copies of the same pad-by-hand code. For 1234567890 with a comma as separator, both versions give "1,23456789E+09".

I considered keeping the string and only swapping `atoi` and `stoull` for `from_chars`. That would satisfy the locale promise, but it would leave the substrings and the branching round code in place. I also considered calling `to_chars` in fixed format with two decimals, which looks simplest. It would round the binary value, though, so 12.345 could come out as 12.35 or 12.34 depending on which side the stored double lies, and the comment above `two_decimals_text` rules that out.

The sign rule stays as it is: a negative value whose `hundredths` is 0 is written without a minus. The scientific form keeps its unconditional sign. Neither function changes its signature, and the measuring tool, the entity properties and the zoom panel only consume the finished text, so they need no change. `<cstdlib>` and `<algorithm>` lose their uses in these functions and can go, provided that nothing else in the file calls into them, which I still have to check.

The existing tests already pin the comma separator, the scientific form and the pair text. Worth pinning besides are the places where the arithmetic changes form: 0.005 and 0.0049 around the lowest divisor, 1.05 for the padded fraction, 999.995 for a carry that must give "1000.00", 123456789 for the multiplying branch, and 1000000000 for the padded zeros. A tiny value such as 1e-300 and its negative should both read "0.00", which guards the lower limit and the sign rule together.

@@ -3,18 +3,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
-#include <algorithm>
 
 namespace {
 
 constexpr int significant_digits = 9;
 
+constexpr std::uint64_t power_of_ten(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Appends the number with zeros in front where it has fewer digits than width.
+void append_padded(std::string& text, std::uint64_t number, int width)
+{
+    char buffer[20]; // the most digits 64 bits can have
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    const int length = static_cast<int>(end - buffer);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(buffer, end);
+}
+
 // The digits of |value| rounded to the significant digits kept, and the
 // decimal exponent of the first one: value = d0.d1d2... x 10^exponent.
 struct Decimal_digits {
-    std::string digits;
+    std::uint64_t digits = 0; // d0d1d2... as one whole number
     int exponent = 0;
 };
 
@@ -24,50 +41,48 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, significant_digits - 1)
                          .ptr;
-    const std::string text(buffer, end); // d.dddddddde+XX
-    const auto e = text.find('e');
+    const char* at = buffer; // d.dddddddde+XX
     Decimal_digits result;
-    result.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    result.exponent = std::atoi(text.c_str() + e + 1);
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            result.digits = result.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    at += at[1] == '+' ? 2 : 1; // from_chars takes a minus sign but no plus
+    std::from_chars(at, end, result.exponent);
     return result;
 }
 
 std::string scientific_text(bool negative, const Decimal_digits& d, std::string_view decimal_separator)
 {
-    std::string exponent = std::to_string(d.exponent);
-    if (exponent.size() < 2)
-        exponent = std::string(1, '0') + exponent;
+    constexpr std::uint64_t first_digit_unit = power_of_ten(significant_digits - 1);
     std::string text = negative ? "-" : "";
-    text += d.digits.substr(0, 1);
+    append_padded(text, d.digits / first_digit_unit, 1);
     text += decimal_separator;
-    text += d.digits.substr(1);
-    return text + "E+" + exponent;
+    append_padded(text, d.digits % first_digit_unit, significant_digits - 1);
+    text += "E+";
+    append_padded(text, static_cast<std::uint64_t>(d.exponent), 2);
+    return text;
 }
 
 // Rounds the decimal digits (not the binary value) to hundredths, halves away
 // from zero, so 12.345 reads 12.35.
 std::string two_decimals_text(bool negative, const Decimal_digits& d, std::string_view decimal_separator)
 {
-    const int digits_to_hundredths = d.exponent + 3;
+    // |value| in hundredths is digits x 10^shift.
+    const int shift = d.exponent + 3 - significant_digits;
     std::uint64_t hundredths = 0;
-    if (digits_to_hundredths > 0) {
-        const int kept = std::min(digits_to_hundredths, significant_digits);
-        hundredths = std::stoull(d.digits.substr(0, kept));
-        for (int i = kept; i < digits_to_hundredths; ++i)
-            hundredths *= 10;
-        if (kept < significant_digits && d.digits[kept] >= '5')
-            ++hundredths;
-    } else if (digits_to_hundredths == 0 && d.digits[0] >= '5') {
-        hundredths = 1;
+    if (shift >= 0) {
+        hundredths = d.digits * power_of_ten(shift);
+    } else if (shift >= -significant_digits) { // anything smaller rounds to zero
+        const std::uint64_t divisor = power_of_ten(-shift);
+        hundredths = (d.digits + divisor / 2) / divisor;
     }
-    std::string fraction = std::to_string(hundredths % 100);
-    if (fraction.size() < 2)
-        fraction = std::string(1, '0') + fraction;
     // A value that rounds to zero is written without a sign.
     std::string text = negative && hundredths != 0 ? "-" : "";
-    text += std::to_string(hundredths / 100);
+    append_padded(text, hundredths / 100, 1);
     text += decimal_separator;
-    return text + fraction;
+    append_padded(text, hundredths % 100, 2);
+    return text;
 }
 
 } // namespace
